The progress line of the file commands assumes a wide terminal: with a long label it takes up to 78 columns whatever the window's size. In a narrower window, such as a 40-column split pane, the line wraps. Erasing it then clears just the last row, so redraws leave fragments of old bars behind. Please fit the line to the terminal's current width, shortening the bar first and the text after it, and falling back to the percentage alone in very narrow windows. Wide terminals and streams with no known width should keep the present line.

terminal_progress::draw() builds a line of fixed proportions. The bar is always 30 characters, and the text is kept whole up to 40 characters or cut to 37 plus "...". The brackets, the spaces and the percentage, which "%3d%%" prints in four characters, add another 8. The longest line is therefore 78 characters, which suits an 80-column terminal, but nothing in draw() asks how wide the terminal is.

The damage comes from how the line is erased. Both draw() and clear() rely on "\r\033[K", a carriage return followed by erase to end of line, and that reaches only the row the cursor is on. If the line has wrapped, the cursor sits on the last of its rows and the rows above survive. Because draw() starts the next line from that last row, each redraw of a wrapped line pushes more leftovers up the screen. The transfer sets a new text for each label and moves the position twice per label, so a file with many labels can fill a narrow window with broken bars.

I could erase more rows instead, by moving the cursor up before wiping. That needs the number of rows the previous line occupied, which depends on the width at the time it was drawn, so the object would have to remember more state. It would also still show a progress line spread over several rows. Keeping the line within one row makes the existing erase sequence correct as it stands, so the sizing belongs in draw().

For the width I use ioctl with TIOCGWINSZ on the stream's own descriptor. The constructor already calls isatty on ::fileno(stream), so asking the same descriptor for its size is consistent with that. The COLUMNS environment variable would be an alternative, but it is often not exported, and it does not follow a window that is resized while the command runs. When the ioctl fails or reports zero columns, I assume 80, which leads to the present line.

That fallback matters for the two-argument constructor. A caller can pass draw as true for a stream that is not a terminal, for example a temporary file in a test. Such a stream has no window size, so the ioctl fails and the output has to be byte for byte what it is today. The escape sequence and the format string of the full line therefore stay as they are.

Next is the question of what gives way first. The text usually reads "Transferring label '...'", and its first 20 characters are the same for every label, so cutting it early loses the label name, which is the useful part. The bar only repeats what the percentage beside it says. I therefore shrink the bar first, from 30 down to 5 characters, and cut the text only once the bar is at 5. If not even a 5-character bar fits, the percentage is drawn alone.

I leave one column free, because some terminals wrap as soon as the last column is filled. The room for bar and text together is then the width minus 9. At 79 columns or more, that room is at least 70, so the bar gets 30, the text gets 40, and the line is exactly the present one. Below 14 columns the room is under 5 and only the percentage appears. It takes four characters, so it fits in any window of practical size.

Take 50% with the text "Transferring label 'CLK'", which is 24 characters, in a 40-column window. Today the line has 15 '#' and 15 '.', and is 62 characters long, so it spills 22 characters onto a second row, and the next erase leaves the first row standing. With the new sizing the room is 31, the bar gets 5 and the text may take 26. The line becomes "[##...]  50% Transferring label 'CLK'", 37 characters on one row with the label name intact. In a 60-column window, the bar gets 11 characters, 5 of them filled, and the whole line is 43 characters.

The sizes depend on the window alone and not on the length of the current text. In a 70-column window, a short text would leave space for the full bar, yet the bar is 21 characters. I accept that, because otherwise the bar would change its length from one label to the next, which is distracting in a line that is redrawn in place.

Cutting needs care at small widths. The present expression cuts at a constant 37, but with a variable width, subtracting 3 from an unsigned 0, 1 or 2 would wrap around and keep the entire text. A width below 4 cannot hold even one character and the three dots, so the text is dropped there. This happens from 14 to 17 columns, where the bar is 5 and at most 3 columns remain. Length is still counted in bytes, as it is now.

I measure the width at every draw instead of once in the constructor. One ioctl per redraw costs little next to the flush that already follows each one, and a window resized during a transfer gets a fitting line at the next draw. A line already on screen when the window shrinks may still be reflowed by the terminal, and one erase cannot repair that, but the fragments no longer pile up. The class needs no new member for this, so its declaration stays as it is.

Tests should pin the unchanged case first: with draw set to true on a temporary file, the bytes for a short text and for one longer than 40 characters must equal today's output. A pseudo-terminal with a set window size can cover the rest. At 79 columns the line is full size, at 60 the bar has 11 characters, at 40 it has 5 and the text at most 26, and at 13 only the percentage is written. It is also worth checking that a text of exactly 26 characters at 40 columns stays whole, while one of 27 ends in "...".

@@ -4,13 +4,15 @@
  * the catalogue into a file_request, run_file_data opens the file again and transfers that request
  * into a destination, and a private column_collector keeps the columns so they can be printed as a
  * table or CSV at the end. terminal_progress is the transfer_progress these commands use: a
- * one-line bar drawn with terminal escape sequences, with notices printed above it.
+ * one-line bar drawn with terminal escape sequences and sized to the terminal's width, with notices
+ * printed above it.
  */
 #include "Controls/KNLumenDataCtl/RapidBlockFile/file_commands.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/data/column_output.h"
@@ -39,6 +41,53 @@
  private:
   std::vector<std::string> handles_;
 };
+
+// The full progress line takes 8 + 30 + 40 = 78 columns. The fixed part is the two brackets, two
+// spaces and the percentage in 4 columns.
+constexpr int fixed_width = 8;
+constexpr int full_bar_width = 30;
+constexpr int min_bar_width = 5;
+constexpr int full_text_width = 40;
+// One character and the "..." that marks a cut.
+constexpr int min_text_width = 4;
+// Assumed when the width is unknown; wide enough for the full line.
+constexpr int default_columns = 80;
+
+// The columns that the bar and the text may take.
+struct line_layout {
+  int bar = 0;  // 0: no room for a bar, only the percentage is drawn
+  int text = 0;
+};
+
+// The present width of the terminal behind stream, or default_columns when the stream is not a
+// terminal or its terminal does not tell.
+int terminal_columns(std::FILE* stream) {
+  ::winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return default_columns;
+  }
+  return size.ws_col;
+}
+
+// Shares out a row of the given width. The bar shrinks first, since the percentage says the same;
+// the text, which names the label, is shortened only once the bar is at its minimum. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+line_layout fit_line(int columns) {
+  line_layout layout;
+  const int room = columns - 1 - fixed_width;
+  if (room < min_bar_width) return layout;
+  layout.bar = std::clamp(room - full_text_width, min_bar_width, full_bar_width);
+  layout.text = std::min(room - layout.bar, full_text_width);
+  return layout;
+}
+
+// The text within width characters: whole if it fits, else cut and ended with "...", or nothing
+// when the width cannot hold even that.
+std::string cut_text(const std::string& text, int width) {
+  if (width < min_text_width) return {};
+  const auto limit = static_cast<std::size_t>(width);
+  return text.size() > limit ? text.substr(0, limit - 3) + "..." : text;
+}
 
 }  // namespace
 
@@ -133,6 +182,7 @@
 terminal_progress::terminal_progress(std::FILE* stream)
     : terminal_progress(stream, ::isatty(::fileno(stream)) != 0) {}
 
+// Here the caller decides. A bar drawn on a stream that is not a terminal has its full size.
 terminal_progress::terminal_progress(std::FILE* stream, bool draw) : stream_(stream), draw_(draw) {}
 
 terminal_progress::~terminal_progress() {
@@ -168,6 +218,7 @@
   // A carriage return followed by the erase-to-end-of-line sequence wipes the bar in place. shown_
   // stays false when drawing is off, so a stream that is not a terminal never receives these
   // bytes.
+  // The sequence erases a single row, which is why draw() keeps the bar within one.
   std::fputs("\r\033[K", stream_);
   std::fflush(stream_);
   shown_ = false;
@@ -175,17 +226,21 @@
 
 void terminal_progress::draw() {
   if (!draw_) return;
-  constexpr int width = 30;
+  // A percent_ still at -1 is drawn as 0.
   const int percent = std::max(percent_, 0);
-  // With the bar 30 characters wide, 50% fills 15 characters with '#' and 15 with '.'. A percent_
-  // still at -1 is drawn as 0.
-  const int filled = percent * width / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '.');
-  // Text longer than 40 characters is cut to 37 characters plus "...", so the bar and text stay
-  // within a fixed width.
-  std::string text = text_.size() > 40 ? text_.substr(0, 37) + "..." : text_;
-  std::fprintf(stream_, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, text.c_str());
+  // The width is asked for at every draw, so a window resized during the transfer gets a fitting
+  // line the next time.
+  const line_layout layout = fit_line(terminal_columns(stream_));
+  if (layout.bar == 0) {
+    std::fprintf(stream_, "\r\033[K%3d%%", percent);
+  } else {
+    // With the bar 30 characters wide, 50% fills 15 characters with '#' and 15 with '.'.
+    const int filled = percent * layout.bar / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(layout.bar - filled), '.');
+    const std::string text = cut_text(text_, layout.text);
+    std::fprintf(stream_, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, text.c_str());
+  }
   std::fflush(stream_);
   shown_ = true;
 }
